A script can turn on a Live2D model's cursor-following eyes with `_l2d_eyes`, but it cannot turn them off. Passing false as the flag starts another eye-following request, exactly as true does. With false, the named model (or the last layer used, when no name is given) should stop following the cursor and look straight ahead again. Its touch and idle-motion requests must stay in place.

`CmdL2dEyes` takes a bool that it does not even name. Whatever the script passes, it builds a `Live2DControl` of kind `kControlEyes` and appends it to the list. The script operation does forward its flag, so the value reaches this function and is dropped here. A scene that wants a character to stop watching the player can therefore only remove the layer or wait for the whole list to be cleared, and clearing the list also loses the touch and idle requests.

I make false remove requests instead of storing an "off" request. A stored one would need a new kind or field in `Live2DControl`, and it would have to be weighed against earlier entries on each update. Since true appends without looking for an existing entry, one model can have several eyes requests, so the removal has to take them all, not just the first. `std::erase_if` does that and returns the number removed. Entries of other kinds and entries of other models fail the predicate and stay in their order.

Names need some care. `FindL2DLayer` compares names without case, so a request stored as "MIKA" drives the same layer as one stored as "mika". An exact string comparison would leave the eyes running when the script changes the spelling, so I compare with ASCII letters folded. I compare names and not looked-up model pointers, because a request may name a layer that does not exist yet, and switching off should cancel that one too. An empty name goes through `ModelOrLast`, as it does when switching on.

Removing the request is not enough by itself. The frame code skips the update when the list is empty, and the removed request can no longer bring the gaze back, so the eyes would probably stay fixed on the last cursor position. The command therefore calls `LookAhead()` itself when it has removed something and the model exists. If no eyes request matched, it leaves the gaze alone. The comment at the top says the command functions just append a request, which is no longer true for this case, so it has to change as well.

Take a list with an eyes request and a touch request for "MIKA". Today `CmdL2dEyes(false, "mika")` makes the list three entries long, two of them eyes requests; afterwards only the touch request is left and the model looks ahead. `CmdL2dEyes(true, "")` still appends one request for the last layer. Tests should pin both results, as well as the removal of duplicate eyes requests and the survival of another model's eyes request. Existing scripts that pass false will behave differently, which is the purpose, but it still has to be checked what the script binding delivers when the flag is omitted.

@@ -1,7 +1,8 @@
 /*
  * Collects requests about Live2D models in one list and works through them on each call of
  * UpdateLive2DControls(). The command functions just append a request; whether its model exists is
- * found out by name at the next update. Each request carries its own timer, whose meaning depends
+ * found out by name at the next update. Only the eyes command with a false flag acts at once: it
+ * takes the model's eyes requests away. Each request carries its own timer, whose meaning depends
  * on its kind: the rest of the gaze time for eyes, the rest of the wait for idle motions.
  */
 #include "adv/pictures/live2d_controls.h"
@@ -26,6 +27,27 @@
   return given.empty() ? LastLayerName() : given;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same layer: compared without case, as FindL2DLayer() does.
+bool SameLayerName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes every eyes request of the model off the list; its other requests stay.
+void StopEyes(const std::string& name) {
+  const auto removed = std::erase_if(Live2DControls(), [&name](const Live2DControl& c) {
+    return c.kind == kControlEyes && SameLayerName(c.model, name);
+  });
+  if (removed == 0) return;
+  // The removed requests can no longer bring the gaze back from the cursor, so it is done here.
+  if (CL2DModel* model = FindL2DLayer(name)) model->LookAhead();
+}
+
 // Starts one motion of the list (or of the group alone) on the model.
 void StartListedMotion(CL2DModel* model, const Live2DControl& c) {
   const std::vector<std::string> names = SplitMotionList(c.motions);
@@ -46,7 +68,11 @@
   return list;
 }
 
-void CmdL2dEyes(bool, const char* model) {
+void CmdL2dEyes(bool flag, const char* model) {
+  if (!flag) {
+    StopEyes(ModelOrLast(model));
+    return;
+  }
   Live2DControl c;
   c.model = ModelOrLast(model);
   c.kind = kControlEyes;
